Finding a setting costs more than it should. Matching a section or key name against the stored names unescapes each stored name with three searches even when it holds no "%", and does so twice over when no name matches exactly. Make this matching cheaper, because it is repeated for one setting after another. The name found must stay the same, including the preference for an exact spelling.

Stored takes the list of stored names and looks for `plain` in two loops. The first loop unescapes each name with Plain and returns on an exact match. The second loop unescapes the names again and returns the first one that is equal without letter case. A name that is absent, or that differs only in letter case, therefore goes through the first loop in full before the second one starts. Plain itself always runs three replace calls, two of them case-insensitive, although a name without a "%" can match none of "%2F", "%5C" and "%25". The cost grows with the number of names in a section, and callers do repeat it: the form code saves a setting under `columns[i].header`, so each such call probably searches a section that holds the other headers too.

I want to fix both causes where they sit. Plain can return its argument at once when it holds no "%", which leaves the result unchanged because all three patterns start with that character. Stored can unescape each name once, return immediately on an exact match, and remember the first name that matches without letter case in case no exact match turns up. I prefer this to keeping a table of unescaped names between calls, since such a table would have to follow changes to the file, while the waste here lies entirely within a single search.

The order of preference is the part that is easy to break. A single loop that returned on the first case-insensitive match would be shorter, but with the stored names "commport" and "CommPort" it would answer "commport" to a search for "CommPort". The present code answers "CommPort", so the loop has to go on after a looser match and set the remembered name only once. The remembered name can be a pointer into the list, because the list outlives the call and the function returns a copy.

Take the stored names "MainLeft" and "MainTop" and a search for "maintop". Today the first loop calls Plain twice without success and the second loop calls it twice more before returning "MainTop", which makes four calls and twelve replace calls. With the new code Plain is called twice, each call stops after looking for a "%", and the result is still "MainTop". For the stored name "New%2FOpen" and a search for "new/open", the three replacements still run, but once instead of twice, and the stored spelling "New%2FOpen" is returned as before.

There is one small cost in return: a search that ends in an exact match now also compares the names before it without letter case, until one such match is remembered. That comparison normally stops at the first differing character, so it should weigh less than the replacements it accompanies. Tests should pin down the exact spelling winning when it stands after a variant in another case, the first variant winning when no exact spelling exists, and an absent name still giving the default.

@@ -29,7 +29,10 @@
   q.replace('%', "%25").replace('/', "%2F").replace('\\', "%5C");
   return q;
 }
+// Undoes Escaped. Each escape starts with a "%", and few names hold one: the
+// others come back as they are, without the three searches.
 QString Plain(QString stored) {
+  if (!stored.contains('%')) return stored;
   stored.replace("%2F", "/", Qt::CaseInsensitive).replace("%5C", "\\", Qt::CaseInsensitive).replace("%25", "%");
   return stored;
 }
@@ -66,12 +69,17 @@
 
 // The stored spelling of the name `plain` among `stored`, compared unescaped and
 // without letter case ("" when absent): a name in a file written by hand
-// or by an earlier build may hold a "%" of its own.
+// or by an earlier build may hold a "%" of its own. The same letter case wins
+// wherever it stands in the list, then the first name in another case; each
+// name is unescaped once for both.
 QString Stored(const QStringList& stored, const QString& plain) {
-  for (const QString& n : stored)
-    if (Plain(n) == plain) return n;
-  for (const QString& n : stored)
-    if (Plain(n).compare(plain, Qt::CaseInsensitive) == 0) return n;
+  const QString* otherCase = nullptr;
+  for (const QString& n : stored) {
+    const QString name = Plain(n);
+    if (name == plain) return n;
+    if (!otherCase && name.compare(plain, Qt::CaseInsensitive) == 0) otherCase = &n;
+  }
+  if (otherCase) return *otherCase;
   return {};
 }
 
